The parameterised mutual information value test only ever runs with no masks or with a test mask and a reference mask together, and it uses masks only in the two mask-based range modes. Nothing there checks what happens when just one mask is given, or when a mask is present while the range comes from the whole image or a preset. Please cover a reference mask alone and a test mask alone, in all five range modes, for both metrics and both histogram estimates. Also pin the resulting ranges and sample counts for NORMAL and MASK with literal numbers.

The value test decides everything about masks from one boolean, c.masks. When it is true, the test calls SetMaskImage with both &maskTest and &maskRef, and it collects a sample only where TestMaskAdmits and RefMaskAdmits both agree. When it is false, no mask is set and every voxel is a sample. A boolean has no way to describe a run with only one of the two masks.

The same boolean is tied to the range mode. ValueCases sets it to mode == kvr::MASK || mode == kvr::MASKEXCLUDE2PERCENT, so NORMAL, EXCLUDE2PERCENT and PRESET never run with a mask. Those are the modes in which the range and the samples should come from different sets of voxels. The range follows the whole image or the preset, while the histogram should hold only the admitted samples. If an implementation let the mask leak into the range in these modes, the parameterised test would not notice.

An absent mask also matters in its own right. The metric takes the two masks as separate pointers, and either may be null. The base class treats a null mask as admitting every point, and the pixel pass keeps its usage image when at least one of the two masks is there. A run with exactly one mask therefore probably takes a combination of branches that neither the no-mask runs nor the both-mask runs reach.

I replace the boolean with a small enumeration, MaskUse, with the values None, Both, RefOnly and HoledTestOnly. Two helpers, TestSideAdmits and RefSideAdmits, answer whether each side admits a voxel, and an absent mask answers yes. The sample collection then becomes one condition that holds for all four values. HasTestMask and HasRefMask decide which pointers are passed and which are null.

I considered two booleans, one per side, but the shape of the test mask matters too. The existing test mask admits x >= 2, so its bounding box is smaller than the grid. The matrix metric crops the test image to the test mask's bounding box at every evaluation. With that mask in mode NORMAL, the whole-image range of the test image could then be the range of the cropped image, and the expected value would depend on when the crop happens. I do not want a test that takes a position on that order.

So the test mask that is used alone has holes instead of a cut-off side. It refuses a voxel when (x + y + z) % 3 is 0. It still admits voxels on every face of the grid, so its bounding box is the whole grid and a crop to that box removes nothing. Every range mode then has one clear expectation for both metrics. A mask with gaps along each row is also a harder input for a row-wise pass than a mask that only trims the ends. The x >= 2 mask stays in use for the cases that set both masks, so that combination remains covered.

Two voxels show the difference. Voxel (0, 0, 0) is collected today when c.masks is false and refused when it is true, because x is below 2. Under the new condition, RefOnly collects it, since y is 0 and there is no test mask, and HoledTestOnly refuses it, since its index sum is 0. Voxel (2, 5, 0) is refused today with masks because y is 5. RefOnly refuses it for the same reason, while HoledTestOnly collects it, because the index sum 7 is not a multiple of 3.

For the cases themselves, I keep ValueCases as the list of metric, estimate and mode combinations, and its own entries still use None or Both exactly where they used false or true. A function ValueCasesWith copies that list and sets one mask use on every entry. Two further instantiations, RefMaskAlone and HoledTestMaskAlone, run the copies. The alternative is to add suffixed names inside the triple loop, but name is a const char*, so composed names would need their own storage. Separate instantiation prefixes keep the existing test names and still tell the runs apart.

The expected values need no new arithmetic. The test already computes the ranges from the samples and the full images, and the entropies from the samples, and both simply receive the new sample lists. The comparison of the return value with samples.size() also applies, so a mask that is ignored shows up in the count before it shows up in the entropies.

There is one weakness in relying on that alone. The expected ranges are computed by a function in the test, and a mistake shared by that function and the metric would stay hidden. I therefore add a short test, OneMaskAlone, with numbers written out by hand for NORMAL and MASK. The grid has 8 x 6 x 4 = 192 voxels. The holed mask admits 128 of them. The reference mask loses the 8 x 4 = 32 voxels with y = 5 and admits 160.

The test image gives the holed mask something to distinguish. Its lowest value, 100, lies on three voxels, and all three have an index sum divisible by 3, so the mask refuses each of them. NORMAL must still report [100, 164), because it looks at the whole image, while MASK must report [101, 163). With the reference mask alone, the value 100 survives, so MASK gives [100, 163) and NORMAL again gives [100, 164). The upper end differs by one between the modes because NORMAL adds one to the maximum and MASK does not. The reference range starts at -20 in all four cases and ends at 44 for NORMAL and 43 for MASK.

That test uses 16 bins on purpose. The matrix metric may keep its reference values in fixed point when the computed reference range spans fewer integer values than there are bins, and the reported range is then in finer units. The MASK reference range spans 63 values, which is below the default of 64 bins, so the default could scale the numbers I want to state. With 16 bins the range is wide enough to stay in plain intensities.

The metric is also allowed to replace the test image and the test mask in place. Each case in the new test therefore works on its own copies of both, declared before the fixture so that they outlive it. The reference image and its mask can be shared between the cases, because the test-grid preparation does not touch them.

No existing expectation changes. The tolerances stay at 1e-6, both measures are still evaluated on the same metric, and the original cases keep their inputs. What still has to be checked by a run is whether both metrics agree with the direct histogram for a single mask. The documented behaviour of null masks and of the range modes says that they should.

@@ -40,6 +40,27 @@
 // reference mask.
 bool TestMaskAdmits(int x, int, int) { return x >= 2; }
 bool RefMaskAdmits(int, int y, int) { return y <= 4; }
+// A test mask with holes: it refuses the voxels whose index sum is a multiple of 3. Its bounding
+// box is the whole grid, so cropping the test image to that box removes nothing.
+bool HoledTestMaskAdmits(int x, int y, int z) { return (x + y + z) % 3 != 0; }
+
+// The masks a case gives to the metric. An absent mask is a null pointer and admits every voxel.
+enum class MaskUse
+{
+    None,
+    Both,
+    RefOnly,
+    HoledTestOnly
+};
+bool HasTestMask(MaskUse use) { return use == MaskUse::Both || use == MaskUse::HoledTestOnly; }
+bool HasRefMask(MaskUse use) { return use == MaskUse::Both || use == MaskUse::RefOnly; }
+bool TestSideAdmits(MaskUse use, int x, int y, int z)
+{
+    if (use == MaskUse::HoledTestOnly)
+        return HoledTestMaskAdmits(x, y, z);
+    return !HasTestMask(use) || TestMaskAdmits(x, y, z);
+}
+bool RefSideAdmits(MaskUse use, int x, int y, int z) { return !HasRefMask(use) || RefMaskAdmits(x, y, z); }
 
 struct Expected
 {
@@ -184,7 +205,7 @@
     // names show. pdf 1 is the Parzen B-spline estimate and 2 plain counts.
     int pdf;
     int mode;
-    bool masks;
+    MaskUse masks;
 };
 
 class MutualInformationValue : public ::testing::TestWithParam<ValueCase>
@@ -202,7 +223,7 @@
     kvrtest::MakeImage(test, 3, kSize, kSpacing, [](int x, int y, int z, int) { return TestValue(x, y, z); });
     kvrtest::MakeImage(ref, 3, kSize, kSpacing, [](int x, int y, int z, int) { return RefValue(x, y, z); });
     kvrtest::MakeImage(maskTest, 3, kSize, kSpacing,
-                       [](int x, int y, int z, int) { return static_cast<short>(TestMaskAdmits(x, y, z)); });
+                       [&c](int x, int y, int z, int) { return static_cast<short>(TestSideAdmits(c.masks, x, y, z)); });
     kvrtest::MakeImage(maskRef, 3, kSize, kSpacing,
                        [](int x, int y, int z, int) { return static_cast<short>(RefMaskAdmits(x, y, z)); });
 
@@ -216,7 +237,7 @@
             {
                 allT.push_back(TestValue(x, y, z));
                 allR.push_back(RefValue(x, y, z));
-                if (!c.masks || (TestMaskAdmits(x, y, z) && RefMaskAdmits(x, y, z)))
+                if (TestSideAdmits(c.masks, x, y, z) && RefSideAdmits(c.masks, x, y, z))
                     samples.emplace_back(TestValue(x, y, z), RefValue(x, y, z));
             }
 
@@ -227,8 +248,8 @@
     metric->SetDimension(3);
     ASSERT_TRUE(metric->SetImage(&test, &ref));
     ASSERT_TRUE(metric->SetImageModelingType(&model, &model));
-    if (c.masks)
-        metric->SetMaskImage(&maskTest, &maskRef);
+    if (c.masks != MaskUse::None)
+        metric->SetMaskImage(HasTestMask(c.masks) ? &maskTest : nullptr, HasRefMask(c.masks) ? &maskRef : nullptr);
     metric->SetTransform(&identity);
     metric->SetSamplingPhysical(1, 1, 1, 1);
     ASSERT_TRUE(metric->SetNumberOfHistogramBins(bins));
@@ -275,9 +296,27 @@
     for (int m = 0; m < 2; ++m)
         for (int pdf = 1; pdf <= 2; ++pdf)
             for (int mode = 1; mode <= 5; ++mode)
-                cases.push_back({names[m][pdf][mode], m == 1, pdf, mode, mode == kvr::MASK || mode == kvr::MASKEXCLUDE2PERCENT});
+                cases.push_back({names[m][pdf][mode], m == 1, pdf, mode,
+                                 mode == kvr::MASK || mode == kvr::MASKEXCLUDE2PERCENT ? MaskUse::Both : MaskUse::None});
     return cases;
 }
+
+// The same cases with one mask use in every mode. NORMAL, EXCLUDE2PERCENT and PRESET then take
+// their samples through the mask but their ranges without it.
+std::vector<ValueCase> ValueCasesWith(MaskUse masks)
+{
+    std::vector<ValueCase> cases = ValueCases();
+    for (ValueCase& c : cases)
+        c.masks = masks;
+    return cases;
+}
+
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(RefMaskAlone, MutualInformationValue, ::testing::ValuesIn(ValueCasesWith(MaskUse::RefOnly)),
+                         ValueCaseName);
+INSTANTIATE_TEST_SUITE_P(HoledTestMaskAlone, MutualInformationValue,
+                         ::testing::ValuesIn(ValueCasesWith(MaskUse::HoledTestOnly)), ValueCaseName);
 
 INSTANTIATE_TEST_SUITE_P(RangeModes, MutualInformationValue, ::testing::ValuesIn(ValueCases()),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
@@ -356,6 +395,51 @@
         EXPECT_FLOAT_EQ(f.metric.GetBinWidthRef(), 1000.0f / 64);
         // PRESET without the test range array is refused.
         EXPECT_FALSE(f.metric.SetComputeIntensityRange(kvr::PRESET, nullptr, r));
+    }
+}
+
+// One mask alone limits the samples in both modes, but the ranges only in mode MASK.
+TEST(MutualInformationRanges, OneMaskAlone)
+{
+    kvrImageDataT<short> test, ref, holedMask, refMask;
+    kvrtest::MakeImage(test, 3, kSize, kSpacing, [](int x, int y, int z, int) { return TestValue(x, y, z); });
+    kvrtest::MakeImage(ref, 3, kSize, kSpacing, [](int x, int y, int z, int) { return RefValue(x, y, z); });
+    kvrtest::MakeImage(holedMask, 3, kSize, kSpacing,
+                       [](int x, int y, int z, int) { return static_cast<short>(HoledTestMaskAdmits(x, y, z)); });
+    kvrtest::MakeImage(refMask, 3, kSize, kSpacing,
+                       [](int x, int y, int z, int) { return static_cast<short>(RefMaskAdmits(x, y, z)); });
+    // Of the 8 x 6 x 4 = 192 voxels the holed mask admits 128, and the reference mask, which
+    // refuses y = 5, admits 160. The three voxels of test value 100 all lie in holes.
+    const struct
+    {
+        const char* name;
+        int mode;
+        bool onTest; // the holed mask on the test image, else the mask on the reference image
+        int samples;
+        int testFrom, testTo, refTo;
+    } cases[] = {
+        {"holed test mask, NORMAL", kvr::NORMAL, true, 128, 100, 164, 44},
+        {"holed test mask, MASK", kvr::MASK, true, 128, 101, 163, 43},
+        {"reference mask, NORMAL", kvr::NORMAL, false, 160, 100, 164, 44},
+        {"reference mask, MASK", kvr::MASK, false, 160, 100, 163, 43},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The metric may replace the test image and its mask in place, so each case gets copies.
+        kvrImageDataT<short> image = test, mask = holedMask;
+        Fixture f;
+        f.Bind(&image, &ref);
+        f.metric.SetMaskImage(c.onTest ? &mask : nullptr, c.onTest ? nullptr : &refMask);
+        // Fewer bins than reference values keep the reference range in whole intensities.
+        f.metric.SetNumberOfHistogramBins(16);
+        f.metric.SetComputeIntensityRange(static_cast<kvr::KVR_ComputeIntensityRange>(c.mode), nullptr, nullptr);
+        long double v;
+        EXPECT_EQ(f.metric.GetValue(v), c.samples);
+        EXPECT_EQ(f.metric.GetIntensityRangeTest()[0], c.testFrom);
+        EXPECT_EQ(f.metric.GetIntensityRangeTest()[1], c.testTo);
+        EXPECT_EQ(f.metric.GetIntensityRangeRef()[0], -20);
+        EXPECT_EQ(f.metric.GetIntensityRangeRef()[1], c.refTo);
     }
 }
 
